Rolling out the dough gives a child no sign of how much work is left: the ball widens very slowly at first, and the level's progress bar plays no part. While the dough is being rolled, the bar should be shown, filling at an even pace from empty to full whatever size the ball starts at. It should keep its place when the pin is let go, and disappear, emptied, once the dough is done. Because the two jobs then share the bar, grating should show it with its own progress from the first drag. Neither job should fill it past full.

Each progress step of the pin adds frame time multiplied by `kRollRate` to `dragCounter`, logs the counter, and then adds the whole counter to the width and height of `doughSmall`. That is all the feedback the step gives. The cheese's step goes further, because it also calls `level.setProgress`. The pin and the cheese are moved in the same way, so a child has good reason to expect the bar in both jobs.

The lack is worse for rolling than it would be for a steady job. The comment on the constants gives the figures: at 60 frames a second, 60 steps add about 0.03 to the width and 120 steps add about 0.12. For a ball that starts at width 1, the first 60 steps cover less than a tenth of the way to `kRolledWidth`, which is 1.4. Early on, the dough hardly seems to react, and that is when some encouragement matters most.

The manager already offers what I need. `setProgress` and `showProgress` are public on `PizzaMakingManager`, and the cheese uses both of them. The work is therefore to turn the state of the dough into a share between 0 and 1, and to decide when the bar comes up and when it goes.

The obvious share is the width gained divided by the width to gain. It needs the width the ball had at the start, and nothing in the rolling step records that. I do not want to write a starting width of 1 into a constant, because the scene content sets the size of the ball and a different ball would make the bar start wrong. `dragCounter` alone is no substitute either, because the value it reaches at the end depends on the starting width and on the frame rate.

`Drag1` has no field for a starting width, and I want to keep the class as other code knows it. A mutable variable at file scope would work, but it would outlive the scene and would need resetting for each new level. A small component on the dough fits better: `DoughBall` reads the scale in `awake`, which `Engine::addComponent` calls as soon as the component is attached, and it disappears with its object when the scene is replaced.

Which object carries the component matters. The first drag frame arrives through `onColliderDrag`, and `ColliderPointer` delivers that event to every enabled component of the pressed object, which is the pin. Attaching a component to the pin at that moment could grow the very vector that is probably being walked. The dough is not the pressed object, so attaching there is safe. `ballOf` looks for an existing `DoughBall` first, so a second press finds the original starting width and does not measure the widened dough again.

A plain width share would still give a poor bar. The width gained after n steps is proportional to n times n plus 1, so it grows almost with the square of the steps, and the bar would creep and then rush. Taking the square root of the share undoes this. It costs one call to `std::sqrt`, and the way the dough itself widens stays as it is. Changing the growth to a linear one would also give an even bar, but it would change how the dough behaves and how long the job takes, which nobody needs here.

Take a ball that starts at width 1 with 60 steps a second. After 60 steps the width is about 1.0305. Today the bar is not touched by this. With the new code the width share is about 0.076 and the bar stands at about 0.28. After 120 steps the width is about 1.121, the share is about 0.30 and the bar stands at 0.55. The job closes at step 219, so those values are close to 60/219 and 120/219, which is the even pace I want.

At step 219 the width is about 1.4015, slightly over the target. The raw share is then about 1.004, and `rolledShare` clamps it to 1 before taking the root. The clamp also keeps a negative value away from the root. The division is safe because the component is created only while the task is open, when the width is still below `kRolledWidth`. The comment at `taskOpen` says today that `progressStep` relies on its result, so it has to name this new dependence too.

The bar opens in `firstDragFrame` and not in `pressed`. A press alone may be an accidental tap, or may come when the task is closed, whereas the base class calls the first drag frame only while the task is open. `openBar` sets the fill before it shows the object, so the value an earlier task left behind never appears. On a later press it shows the share already reached. I leave the release alone, so the bar stays up between presses and the child can see how much remains.

When the dough is done, the bar goes away together with it. I also set the fill to 0, so that whatever shows the bar next does not begin with a full one. Because the base class runs the finishing from its update, and colliders are handled earlier in the same frame, the completely full bar is probably never drawn. I accept that, because delaying the hiding would need a timer and could collide with the sauce task that opens at this point.

Hiding the bar here has a consequence for the cheese. Its first drag frame now only calls `pressed` and shows the first child of the cheese, so it counts on the bar having been brought up elsewhere, and I would have to check where that happens. Having the cheese open the bar itself, at `dragCounter / kGratedShare`, removes the dependence. If the bar is already up, the call changes nothing visible.

The cheese's step also passes an unclamped share today. A `dragCounter` of 0.2 gives 0.5, as the comment there says, so the whole job is 0.4. If the last step brings the counter to 0.4008, the present line hands about 1.002 to `setProgress`. Through `fillBar` the same input gives exactly 1, while 0.2 still gives 0.5. The opacity of the grated layer keeps its own line and its present value.

A test should start a ball at width 1 and another at, say, 0.8, and check that the bar is shown and empty on the first drag frame without movement, that the fill rises with every step and never passes 1, and that it is about 0.28 after 60 steps for the first ball. It should release and press again to see the fill continue from the same value, then finish the dough and expect a hidden, empty bar. For the cheese, one drag frame on a hidden bar should bring it up at 0. The dough's scale and the logged counter should match today's values at every step.

@@ -1,10 +1,15 @@
 // The two tools moved by their own collider: the rolling pin and the cheese.
+// Both show how far their job has come on the level's progress bar: each opens the bar on the
+// first drag frame of a press, fills it with every progress step and hides it when the job is done.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "levels/pizza/drag_event_tool.h"
 #include "levels/pizza/pizza_manager.h"
+#include "platform/component.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/particles.h"
 #include "platform/sprite_renderer.h"
 #include "platform/tween.h"
@@ -18,7 +23,8 @@
 constexpr float kRolledWidth = 1.4f;   // the dough ball's width scale when it is rolled out
 // The counter itself grows with time and is added to the scale at every step, so the dough widens
 // faster the longer it is rolled. At 60 frames a second, from a counter of 0, 60 steps add about
-// 0.03 to the width and 120 steps about 0.12.
+// 0.03 to the width and 120 steps about 0.12. The progress bar does not follow this curve; it fills
+// evenly with the steps (see rolledShare).
 constexpr float kRollRate = 0.001f;    // dragCounter per second of frame time in a step
 constexpr float kGratedFill = 0.6f;    // the cheese's fill when enough is grated
 constexpr float kGrateRate = 0.05f;
@@ -38,6 +44,48 @@
 
 pf::Image* imageOf(pf::SceneObject* object) { return object ? object->get<pf::Image>() : nullptr; }
 
+// Both jobs end with a step that goes slightly past their threshold, so the share is held at full.
+void fillBar(PizzaMakingManager& level, float share) { level.setProgress(pf::clamp01(share)); }
+
+// Filled first and shown second, so the value that an earlier task left in the bar never appears.
+void openBar(PizzaMakingManager& level, float share) {
+    fillBar(level, share);
+    level.showProgress(true);
+}
+
+// Remembers the width that the dough ball had before it was rolled. The scene content chooses that
+// width, so it is measured and not assumed. The component ends with the dough it sits on.
+class DoughBall : public pf::Component {
+public:
+    float startWidth = 0;
+
+    void awake() override { startWidth = object().localScale().x; }
+};
+
+// The first call for a dough measures it, so that call has to come before the first progress step;
+// Drag1::firstDragFrame makes it. The component goes on the dough and not on the pin, because the
+// pin's components are being told about the drag at that moment and their list must not grow.
+DoughBall& ballOf(pf::SceneObject& dough) {
+    if (auto* ball = dough.get<DoughBall>()) return *ball;
+    return dough.engine().addComponent<DoughBall>(dough);
+}
+
+// How much of the rolling is done, from 0 to 1.
+//
+// The width gained grows almost with the square of the number of steps, because the counter added
+// at each step grows too. The square root turns it back into a share of the steps. For a ball that
+// starts at 1, at 60 steps a second, the job takes 219 steps:
+//
+//   after  60 steps   width 1.03   0.08 of the width to gain   share 0.28
+//   after 120 steps   width 1.12   0.30 of the width to gain   share 0.55
+//
+// The divisor is above 0, because a dough is measured only while it is narrower than kRolledWidth.
+float rolledShare(pf::SceneObject& dough) {
+    const float start = ballOf(dough).startWidth;
+    const float widened = (dough.localScale().x - start) / (kRolledWidth - start);
+    return std::sqrt(pf::clamp01(widened));
+}
+
 pf::ParticleSystem* gratingOf(pf::SceneObject* cheese) {
     pf::SceneObject* holder = cheese ? cheese->child(0) : nullptr;
     return holder ? holder->get<pf::ParticleSystem>() : nullptr;
@@ -49,15 +97,21 @@
 DragEventTool::Track Drag1::track() const { return {Manager->CuttingMachine2, Manager->mini1, Manager->max1}; }
 
 // Only the width is tested, which is enough because width and height grow by the same amount. A
-// true result also means doughSmall is set, and progressStep relies on that when it dereferences
-// it.
+// true result also means doughSmall is set and still narrower than kRolledWidth. firstDragFrame and
+// progressStep rely on the first when they dereference it, and rolledShare relies on the second
+// when it divides by the width to gain.
 bool Drag1::taskOpen() const { return Manager->doughSmall && Manager->doughSmall->localScale().x < kRolledWidth; }
 
 void Drag1::pressed() {
     if (Manager->CuttingMachine2) pf::stopPulse(*Manager->CuttingMachine2, PizzaMakingManager::kTargetRest);
 }
 
-void Drag1::firstDragFrame() { pressed(); }
+void Drag1::firstDragFrame() {
+    pressed();
+    // Empty on the first press. A later press finds the bar where the rolling stopped, since the
+    // release leaves it up.
+    openBar(*Manager, rolledShare(*Manager->doughSmall));
+}
 
 void Drag1::progressStep() {
     dragCounter += engine().deltaTime() * kRollRate;
@@ -66,6 +120,8 @@
     const pf::Vec3 s = dough.localScale();
     // The depth scale stays as it was; the dough spreads only in its plane.
     dough.setLocalScale({s.x + dragCounter, s.y + dragCounter, s.z});
+    // After the scale is set, so the bar includes this step.
+    fillBar(*Manager, rolledShare(dough));
 }
 
 void Drag1::released() {
@@ -77,6 +133,10 @@
 void Drag1::finish() {
     PizzaMakingManager& level = *Manager;
     setShown(level.doughSmall, false);
+    // The bar leaves with the dough. It is emptied as well, so that the next task to show it does
+    // not begin with the full bar of the rolling.
+    level.showProgress(false);
+    level.setProgress(0);
     stopEffect();
     // Hiding the dough does not detach it, so its parent still leads to the rolled base, the
     // sibling at index 1.
@@ -109,6 +169,9 @@
 void CheeseChrushingController::firstDragFrame() {
     pressed();
     if (Manager->cheese) setShown(Manager->cheese->child(0), true);
+    // The rolling pin hides the bar when the dough is done, so the cheese brings it up itself, at
+    // the share grated so far.
+    openBar(*Manager, dragCounter / kGratedShare);
 }
 
 void CheeseChrushingController::recorded() {
@@ -126,7 +189,7 @@
     if (pf::Image* image = imageOf(level.cheese)) image->fillAmount = 1 - dragCounter;
     if (level.cheeseLayer)
         if (auto* sprite = level.cheeseLayer->get<pf::SpriteRenderer>()) sprite->color = pf::Color::white(dragCounter / kGratedShare);
-    level.setProgress(dragCounter / kGratedShare);
+    fillBar(level, dragCounter / kGratedShare);
     setShown(level.cheese->child(0), true);
     // The sound is tied to the moment the particles start, so it is not restarted on every step.
     if (pf::ParticleSystem* grating = gratingOf(level.cheese); grating && !grating->isPlaying()) {
